The layout tests for the progress dialogs work with a single dialog font, Tahoma 8 pt at 96 DPI, and a single client width of 410 pixels. Positions fixed for that one dialog would still pass, although users with scaled screens get larger fonts and wider dialogs. The one centring check uses a cover exactly as wide as its place, so horizontal centring goes untested.

Please cover the icon, status text and cover places with a larger font and with a wider client, covers narrower or lower than their place, and the icon size at DPIs above 192.

The layout functions take a DialogBaseUnits value and, where it matters, a client width, because both change with the user's screen. The tests hardly use that freedom. The namespace holds one set of base units, kTahoma8 with {6, 13}, and the checks on icon, text and cover places all pass it. A function that ignored its base argument and worked with 6 and 13 internally would satisfy them. That is the gap I want to close first, since a scaled screen is exactly where such a mistake would show.

The client width has the same problem. progress_text_rect is called with 410 and expects {65, 21, 399, 42}, so a right edge fixed at 399 passes. With the same icon and a client of 500, the right edge has to be 489, which is 500 less the 11 pixels that 7 dialog units make in this font, while the other three edges stay at 65, 21 and 42. For cover_place, the centred place and the last one depend on the width. At 430 pixels in the small font they begin at 185 and 359, whereas the other three stay at 11, 92 and 255.

centred_in has a subtler weakness. Its check puts a 60 x 60 cover into {11, 99, 71, 164}, a place that is 60 pixels wide, so the horizontal offset is zero. The expected left edge of 11 is simply the place's own left edge, and a version that only centres vertically would pass. A 40 x 80 cover in the place {14, 122, 94, 202} has to give {34, 122, 74, 202}, and there a missing horizontal offset would leave the left edge at 14. I also want an 80 x 60 cover for the vertical direction, a 40 x 60 cover for both directions together, and an 80 x 80 cover that fills the place exactly.

For the second font I choose base units of {8, 16}. A dialog unit is a quarter of the horizontal base unit and an eighth of the vertical one, so both directions come to exactly 2 pixels. That keeps every expected number easy to verify by hand and leaves rounding out of these cases. Rounding is already exercised by {6, 13}, where 7 dialog units across are 10.5 pixels and count as 11. I describe the new constant only as a larger font and do not tie it to a particular typeface or DPI, because I have not measured one.

With kLargeFont the icon of 48 pixels at 10 dialog units down becomes {16, 20, 64, 68}, and at 7 dialog units down it becomes {16, 14, 64, 62}. The status text then begins 28 pixels right of the icon, at 92, and ends 14 pixels before the edge. For a client of 546 pixels and a text 32 pixels high, the box is {92, 28, 532, 60}. I pick an even height so that the difference from the icon's 48 pixels halves cleanly and the expectation does not depend on how an odd pixel is shared out.

The cover places in that font are 80 x 80 pixels at y = 122, because 40 and 61 dialog units double. At 546 pixels their left edges are 14, 122, 233, 340 and 452. The centred one is half of 546 less 80, and the last one ends at 532. Comparing whole rectangles in a loop, with the place number streamed into the message, pins down all four edges and still shows which place fails.

The icon size needs only a small addition. The present checks go up to 192, and the rule in progress_icon.h is 48 pixels from 144 DPI on, without a further step. Checks at 240 and 288 state that the size does not grow again on very dense screens.

I considered running the existing tests over a table of fonts and widths. That would mix the rounded values with the exact ones and make the current expectations harder to read, so separate tests with their own short comments suit this code better. The existing expectations keep their values, and everything rests on functions that are already called here, so no further include is needed.

@@ -8,6 +8,8 @@
 
 namespace {
 const DialogBaseUnits kTahoma8{6, 13};  // Tahoma 8 pt at 96 DPI
+// A larger font: exactly 2 pixels to a dialog unit, both across and down.
+const DialogBaseUnits kLargeFont{8, 16};
 }  // namespace
 
 TEST(ProgressIcon, IconIs48PixelsFrom144Dpi) {
@@ -15,6 +17,8 @@
   EXPECT_EQ(progress_icon_size(143), 32);
   EXPECT_EQ(progress_icon_size(144), 48);
   EXPECT_EQ(progress_icon_size(192), 48);
+  EXPECT_EQ(progress_icon_size(240), 48);  // no further step
+  EXPECT_EQ(progress_icon_size(288), 48);
   EXPECT_EQ(progress_icon_size(0), 32);  // unknown reads as 96
 }
 
@@ -27,6 +31,16 @@
   // 14 dialog units (21 pixels) right of the icon up to 7 (11 pixels) before
   // the edge, 21 pixels high around the icon's middle.
   EXPECT_EQ(progress_text_rect(icon, 21, 410, kTahoma8), (PxRect{65, 21, 399, 42}));
+  // A wider client moves the right edge alone.
+  EXPECT_EQ(progress_text_rect(icon, 21, 500, kTahoma8), (PxRect{65, 21, 489, 42}));
+}
+
+TEST(ProgressIcon, IconAndTextFollowALargerFont) {
+  const PxRect icon = progress_icon_rect(48, 10, kLargeFont);
+  EXPECT_EQ(icon, (PxRect{16, 20, 64, 68}));
+  EXPECT_EQ(progress_icon_rect(48, 7, kLargeFont), (PxRect{16, 14, 64, 62}));
+  // 28 pixels right of the icon up to 14 before the edge, 32 pixels high.
+  EXPECT_EQ(progress_text_rect(icon, 32, 546, kLargeFont), (PxRect{92, 28, 532, 60}));
 }
 
 TEST(ProcessingLayout, FiveCoverPlacesLeftToRightThenAroundAgain) {
@@ -47,6 +61,32 @@
     EXPECT_LE(cover_place(p, client, kTahoma8).right, cover_place(p + 1, client, kTahoma8).left);
   EXPECT_EQ(cover_place(4, client, kTahoma8).right, client - 11);
   EXPECT_EQ(centred_in(PxRect{11, 99, 71, 164}, 60, 60), (PxRect{11, 101, 71, 161}));
+}
+
+TEST(ProcessingLayout, CoverPlacesFollowALargerFont) {
+  // 273 dialog units wide = 546 pixels; a place is 80 x 80 pixels at y = 122.
+  const int lefts[kCoverPlaces] = {14, 122, 233, 340, 452};
+  for (int p = 0; p < kCoverPlaces; ++p) {
+    const PxRect expected{lefts[p], 122, lefts[p] + 80, 202};
+    EXPECT_EQ(cover_place(p, 546, kLargeFont), expected) << p;
+  }
+}
+
+TEST(ProcessingLayout, WiderClientMovesTheCentredAndTheLastPlace) {
+  // 20 pixels more than 410: the centred place moves by 10, the last by 20.
+  const int lefts[kCoverPlaces] = {11, 92, 185, 255, 359};
+  for (int p = 0; p < kCoverPlaces; ++p) {
+    const PxRect expected{lefts[p], 99, lefts[p] + 60, 164};
+    EXPECT_EQ(cover_place(p, 430, kTahoma8), expected) << p;
+  }
+}
+
+TEST(ProcessingLayout, CoverCentredAcrossAndDown) {
+  const PxRect place{14, 122, 94, 202};
+  EXPECT_EQ(centred_in(place, 80, 80), place);
+  EXPECT_EQ(centred_in(place, 40, 80), (PxRect{34, 122, 74, 202}));
+  EXPECT_EQ(centred_in(place, 80, 60), (PxRect{14, 132, 94, 192}));
+  EXPECT_EQ(centred_in(place, 40, 60), (PxRect{34, 132, 74, 192}));
 }
 
 TEST(HelpPage, LanguageFromTheLocaleOrEnglish) {
